The print-time estimate repeats its arithmetic. Line feeds and form feeds carry the same calculation twice, differing only in the speed, and the division of a distance by a speed is written out separately for printing, slewing and feeding. A head pass also adds its figures to the page one field at a time and decides between left and right twice. Anyone adjusting the model has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Every page's figures, and where the head ends up, must stay exactly as they are today.

Feed and FormFeed have the same body today. Both return early when units is zero or negative, both add Inches(units) to page_.fedInches, and both add kPrintSpeeds.feedStartSeconds plus a travel time to page_.seconds. The only difference is the divisor, which is feedInchesPerSecond in one and formFeedInchesPerSecond in the other. If the start-up cost ever changes its form, both functions have to be changed together, and nothing in the code enforces that.

The division itself, a distance in inches over a speed, appears in two more places in EndPass: once per stretch with stretch.inchesPerSecond, and once for the slew with slewInchesPerSecond. EndPass also evaluates backwards twice, once inside the llabs call to find where the pass starts and again to decide where head_ finishes. Finally, it updates four fields of page_ separately, although PrintTime already has an operator+= meant for adding one set of figures to another.

I want each movement to produce its own PrintTime, which is then added to page_ as a whole. For paper, a small file-local function, FeedTime, takes the units and the speed and returns the cost, so Feed and FormFeed each reduce to one statement naming their speed. Under it sits TravelSeconds, which holds the division and also serves the stretches and the slew. In EndPass, a local PrintTime called cost collects the pass, and two constants, start and finish, state the direction once, next to each other.

The obvious alternative is a private member of HeadTravel that both feed functions call. That would need a new declaration in the header, and the shared calculation does not need any state of the class, only a distance and a speed. Having Feed take a speed parameter is worse, because the interpreter calls Feed and FormFeed with units alone, and the choice of speed belongs here. Free functions in the anonymous namespace leave the interface untouched. They cannot name Stretch, which is private, but TravelSeconds only needs a length and a speed, so that is no obstacle.

The figures are doubles, so I care about the order of additions as well as the formulas. Today a pass starts its seconds at passSeconds, adds each stretch in turn, adds the slew time, and only then adds that sum to page_.seconds. With cost.seconds the sequence is the same: passSeconds first, the stretches, the slew, and then one addition to the page. FeedTime likewise forms the start-up time plus the travel time before the page sees it. Printed and slewed distances are still summed as integers and converted once.

Take a line feed of 2400 units, which is 1/6 inch at 14400 units per inch. The present code adds about 0.1667 to fedInches and 0.015 + 0.1667 / 3.3, roughly 0.0655, to seconds, and FeedTime returns just those two values. A form feed of 14400 units costs 0.015 + 1 / 5 = 0.215 seconds either way. For zero or negative units, today's code returns before touching page_; the new code adds a PrintTime whose fields are all zero, which leaves the page's figures as they were.

For the head, suppose head_ is 0 and the pass is one inked stretch from 14400 to 28800 at 10 inches per second. The left end is nearer, so start is 14400 and finish is 28800. The cost is one pass, 1 inch printed, 1 inch moved and 0.02 + 0.1 + 0.025 = 0.145 seconds, and head_ becomes 28800, as it does now. Printing the same stretch again in both-ways mode makes backwards true, so start is 28800, the slew is 0, the time is 0.12 seconds and head_ finishes at 14400.

Those two passes, followed by one feed of each kind and one feed of zero units, make a good test of this change, because they exercise both directions and both paper speeds. The test should check fedInches and movedInches as well as seconds, since a mix-up between fields could leave the time correct. It is also worth confirming that operator+= covers every field of PrintTime, because the page totals now depend on it.

@@ -22,6 +22,20 @@
 
 // Characters per second at 10 cpi are tenths of an inch per second.
 constexpr double kInchesPerCharacterAt10Cpi = 0.1;
+
+// Seconds to cover `units` device units at a steady speed.
+double TravelSeconds(int64_t units, double inchesPerSecond) {
+  return Inches(units) / inchesPerSecond;
+}
+
+// What one paper movement costs: nothing unless the paper moves forward.
+PrintTime FeedTime(int64_t units, double inchesPerSecond) {
+  PrintTime feed;
+  if (units <= 0) return feed;
+  feed.fedInches = Inches(units);
+  feed.seconds = kPrintSpeeds.feedStartSeconds + TravelSeconds(units, inchesPerSecond);
+  return feed;
+}
 
 }  // namespace
 
@@ -67,35 +81,35 @@
   const int64_t right = pass_[last - 1].to;
   // Printing both ways, the printer starts from the nearer end.
   const bool backwards = !unidirectional_ && std::llabs(head_ - right) < std::llabs(head_ - left);
-  int64_t slew = std::llabs(head_ - (backwards ? right : left));
+  const int64_t start = backwards ? right : left;
+  const int64_t finish = backwards ? left : right;
+  int64_t slew = std::llabs(head_ - start);
   int64_t printed = 0;
-  double seconds = kPrintSpeeds.passSeconds;
+  PrintTime cost;
+  cost.passes = 1;
+  cost.seconds = kPrintSpeeds.passSeconds;
   for (size_t i = first; i < last; ++i) {
     const Stretch& stretch = pass_[i];
     // Gaps between consecutive stretches count as slew; overlapping stretches add none.
     if (i > first && stretch.from > pass_[i - 1].to) slew += stretch.from - pass_[i - 1].to;
     printed += stretch.to - stretch.from;
-    seconds += Inches(stretch.to - stretch.from) / stretch.inchesPerSecond;
+    cost.seconds += TravelSeconds(stretch.to - stretch.from, stretch.inchesPerSecond);
   }
   // The head finishes at the end of the pass opposite the one it started from.
-  head_ = backwards ? left : right;
+  head_ = finish;
   pass_.clear();
-  ++page_.passes;
-  page_.printedInches += Inches(printed);
-  page_.movedInches += Inches(slew);
-  page_.seconds += seconds + Inches(slew) / kPrintSpeeds.slewInchesPerSecond;
+  cost.printedInches = Inches(printed);
+  cost.movedInches = Inches(slew);
+  cost.seconds += TravelSeconds(slew, kPrintSpeeds.slewInchesPerSecond);
+  page_ += cost;
 }
 
 void HeadTravel::Feed(int64_t units) {
-  if (units <= 0) return;
-  page_.fedInches += Inches(units);
-  page_.seconds += kPrintSpeeds.feedStartSeconds + Inches(units) / kPrintSpeeds.feedInchesPerSecond;
+  page_ += FeedTime(units, kPrintSpeeds.feedInchesPerSecond);
 }
 
 void HeadTravel::FormFeed(int64_t units) {
-  if (units <= 0) return;
-  page_.fedInches += Inches(units);
-  page_.seconds += kPrintSpeeds.feedStartSeconds + Inches(units) / kPrintSpeeds.formFeedInchesPerSecond;
+  page_ += FeedTime(units, kPrintSpeeds.formFeedInchesPerSecond);
 }
 
 PrintTime HeadTravel::TakePage() {
